The takeover test for a crashed copy leaves an ordinary file at the channel's name, but a real crash leaves a bound socket that nobody serves. Cover that case as well, including that the new copy then answers later ones, because users restart after a crash this way.

The present test opens a `QFile` named `stale` for writing at the channel's name and calls the result a dead socket's file. What it creates is a regular file. A copy that dies without cleaning up leaves a socket inode, and the two are different kinds of directory entry. If `InstanceChannel` ever checks what kind of entry it is about to replace, this test could go on passing while recovery from a real crash breaks.

I create the leftover directly: open an `AF_UNIX` stream socket, bind it to the name and close the descriptor. Closing does not remove the path, so the entry stays with no process behind it. Destroying an `InstanceChannel` that has listened would not do, because its destructor probably tidies up the socket. Killing a child process would be closer to a crash, but it adds timing and process handling for the same leftover. I keep the regular file case, since it is a useful check of its own, and correct its comment to say what it really creates.

Take the name `<dir>/instance`. Today the test sets it up as an empty regular file, and `listen()` is expected to return true. In the new case the same name holds a closed socket. `handOverToRunningCopy()` should return false because nobody accepts the connection, and `listen()` should return true. A second channel with that name should then get true from `handOverToRunningCopy()`. This last check matters because a `listen()` that reports success without really owning the name would leave later copies unable to find the running one.

The setup has to fail loudly, so I assert that the socket is created and that `bind` returns 0. Otherwise the test could pass with nothing at the name at all. The path is copied with `qstrncpy`, which stays within `sun_path` and terminates the string. The socket calls need `sys/socket.h` and `sys/un.h`, while `close` comes from `unistd.h`, which is already included.

@@ -9,7 +9,9 @@
 #include "platform/registry/Settings.h"
 #include "support/ScopedEnv.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 TEST(InstanceChannel, LaterCopyHandsOverToTheRunningOne) {
@@ -33,12 +35,32 @@
     ASSERT_TRUE(dir.isValid());
     const QString name = dir.path() + QStringLiteral("/instance");
     {
-        QFile stale(name);  // a dead socket's file: nobody answers on it
+        QFile stale(name);  // a plain file in the socket's place: nobody answers on it
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     InstanceChannel channel(name);
     EXPECT_FALSE(channel.handOverToRunningCopy());
     EXPECT_TRUE(channel.listen());
+}
+
+// What a crash really leaves: a bound socket whose owner is gone. The next copy serves there.
+TEST(InstanceChannel, DeadSocketIsTakenOverAndAnswersAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.path() + QStringLiteral("/instance");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof(address.sun_path));
+    const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    close(dead);  // the path stays behind
+
+    InstanceChannel channel(name);
+    EXPECT_FALSE(channel.handOverToRunningCopy());
+    ASSERT_TRUE(channel.listen());
+    InstanceChannel later(name);
+    EXPECT_TRUE(later.handOverToRunningCopy());
 }
 
 // Every start finds the channel at the same per-user place, whatever the temporary folder
